The contacts and planning tests of the organizer read the whole text of the first card only. For the cards below it they look at the name at most, and after a scroll they check even less. The sample profiles also share one birth date, one address and one phone number, and the sample events share one locality, so a card showing another item's data would pass. Each card these two tests expect on the screen, before and after scrolling, should be checked in full, with sample data that tells one item from another.

The two view tests open the contacts with F11 and the planning with F3, then read rows of the settled screen. On the first contacts screen, Ann's card is read in full: name, Born, Addr, Phone and Email on lines 3 to 7. For Bob, Cy, Dan and Eve only the name row is read, on lines 10, 17, 24 and 31. The first planning screen is treated the same way: Next is read whole and Later only by its name on line 9.

After scrolling the checks thin out further. Once Down is pressed in the contacts, the test waits for Bob at the top and reads only Eve's name on line 24 and the "|" on line 31. After Up it only waits for Ann's name. In the planning, the first Up reads Next's name on line 9, and the second reads the date of Old 1 and the name of Later on line 21.

The sample data hides mistakes as well. `Profile` writes the same birth date, "1 Main Street" and "555 0100" into every item, and only the item number, the name and what is built from `known_as` differ. `Event` writes "Town" for every event. A view that moved the names while keeping the other fields of the previous card, or that took a phone number from the wrong profile, would therefore look right in most rows even if the test did read them.

So two things have to change together. Reading more rows without distinct data would prove only that some phone number stands there, and distinct data without more reading would never be looked at. I want the fields a card shows to depend on the item, and every card the tests expect to be compared with its own item.

For the data, the `index` that `Profile` and `Event` already take is the natural source. I put it into the day of birth, the house number, the last digit of the phone number and the locality. A single digit gives a valid day from 11 to 19, so the comment on `Profile` states the range 1 to 9; the organizer file uses 1 to 5 for its profiles. The email already differs through `known_as`, and an event's date and description already differ through its other parameters, so those stay as they are.

For the checks I prefer two small functions, `Expect_Contact` and `Expect_Event`, whose index and name mirror the parameters of the functions that build the items. A call then reads as the item expected at a line. Writing out five comparisons per contact and four per event in the test bodies would bury the order of the cards, which is the main thing these tests are about. A parser that collects cards from the screen would be more general, but it would have to decide what a card is, and a failure there would be harder to read than a failed row.

The offsets follow from the rows already asserted. A contact's five lines start at its name row, and consecutive names stand 7 lines apart; an event's four lines start at its name row, and Next and Later stand 6 lines apart. I keep the column widths the present checks use: 20 for a contact's name, address and phone, and 30 for its birth date and email and for every event row. That way no check reaches into columns whose content nothing has established.

Bob shows the difference well. He is item 2, and his name stands on line 10, so his phone is on line 13. At present that row holds "Phone : 555 0100", the same text as Ann's on line 6, and this test does not read it. With the new data it has to be "Phone : 555 0102" while Ann's, as item 4, is "Phone : 555 0104". If Bob's card took Ann's number, the present test would pass and the new one would fail on that row.

In the planning, the second Up should leave Old 1, Old 2, Next and Later on lines 3, 9, 15 and 21. Today Old 2 and Next are not read at all on that screen. Afterwards Old 2 has to show its date of 2021-06-01 and "Locality : Town 2" on lines 10 and 11, and Next has to show "Locality : Town 3" on line 17. Names and indexes do not run in step here, since Old 1 is item 4, and this helps to expose a mix-up between file order and date order.

Nothing that is checked now should be lost. The frame corners, the empty rows below the last card on the first screens and the "|" after Down all stay. Ann's address and phone are still compared exactly, only with the values of item 4. After Up in the contacts I take the settled screen that the wait returns and compare all five cards, because returning to the top should give back the list as it was first shown, and not merely its first name.

A failed row inside a shared function would point at the function and leave open which card was meant. Each of the two therefore opens a `SCOPED_TRACE` naming the item and the line. The comparisons are `EXPECT_EQ`, so one wrong row does not hide the others, and the pattern across several cards usually tells more than the first mismatch.

Two points deserve attention. `Profile` keeps its signature, including the form with a separate `known_as`, so a test that compares two runs built from the same indexes still gets the same fields in both; its email text does not change either. The rows are all read from one screen that `Wait_For_Settled` gives back after two equal looks, so the extra comparisons add no waiting and no new timing assumption beyond the one the present row checks already make.

@@ -19,19 +19,23 @@
 using Fixture = Workbench_Fixture;
 
 // A profile item whose name is `name`; its other fields are made of
-// `known_as`.
+// `known_as` and `index` (1 .. 9), so that the birth date, the address, the
+// phone and the email on a card tell whose card it is.
 std::string Profile(int index, const std::string& name, const std::string& known_as) {
-   return "PROFILE\n " + std::to_string(index) + "\n2024-03-01 09:16:10\n" + name + "\n 0\n" +
-          known_as + " Smith\n1980-05-17 00:00:00\n1 Main Street\n555 0100\n" + known_as +
-          "@example.org\n 0\n";
+   const std::string number = std::to_string(index);
+   return "PROFILE\n " + number + "\n2024-03-01 09:16:10\n" + name + "\n 0\n" + known_as +
+          " Smith\n1980-05-1" + number + " 00:00:00\n" + number + " Main Street\n555 010" + number +
+          "\n" + known_as + "@example.org\n 0\n";
 }
 std::string Profile(int index, const std::string& name) {
    return Profile(index, name, name);
 }
 
+// An event item; its locality is made of `index`, its text of `name`.
 std::string Event(int index, const std::string& name, const std::string& date) {
-   return "EVENT\n " + std::to_string(index) + "\n2024-03-02 10:00:00\n" + name + "\n 0\n" + date +
-          "\n 3600.000000000\nTown\nAbout " + name + "\n 0\n";
+   const std::string number = std::to_string(index);
+   return "EVENT\n " + number + "\n2024-03-02 10:00:00\n" + name + "\n 0\n" + date +
+          "\n 3600.000000000\nTown " + number + "\nAbout " + name + "\n 0\n";
 }
 
 // A root Home with five profiles out of name order and a PLANNING item Week
@@ -42,6 +46,29 @@
     "PLANNING\n 6\n2024-03-03 12:00:00\nWeek\n 4\n2024-03-04 00:00:00\n2024-03-10 00:00:00\n 0\n" +
     Event(1, "Later", "2099-02-01 08:00:00") + Event(2, "Old 2", "2021-06-01 08:00:00") +
     Event(3, "Next", "2099-01-01 08:00:00") + Event(4, "Old 1", "2020-06-01 08:00:00");
+
+// The five lines of the card of Profile(index, name) stand on the screen,
+// its name on line `line`.
+void Expect_Contact(const std::string& screen, int line, int index, const std::string& name) {
+   SCOPED_TRACE("contact " + name + " at line " + std::to_string(line));
+   const std::string number = std::to_string(index);
+   EXPECT_EQ(Fixture::Row(screen, line, 3, 20), "Name : " + name);
+   EXPECT_EQ(Fixture::Row(screen, line + 1, 3, 30), "Born : 1980-05-1" + number + " 00:00:00");
+   EXPECT_EQ(Fixture::Row(screen, line + 2, 3, 20), "Addr : " + number + " Main Street");
+   EXPECT_EQ(Fixture::Row(screen, line + 3, 3, 20), "Phone : 555 010" + number);
+   EXPECT_EQ(Fixture::Row(screen, line + 4, 3, 30), "Email : " + name + "@example.org");
+}
+
+// The four lines of the card of Event(index, name, date) stand on the
+// screen, its name on line `line`.
+void Expect_Event(const std::string& screen, int line, int index, const std::string& name,
+                  const std::string& date) {
+   SCOPED_TRACE("event " + name + " at line " + std::to_string(line));
+   EXPECT_EQ(Fixture::Row(screen, line, 3, 30), "Name : " + name);
+   EXPECT_EQ(Fixture::Row(screen, line + 1, 3, 30), "Date : " + date);
+   EXPECT_EQ(Fixture::Row(screen, line + 2, 3, 30), "Locality : Town " + std::to_string(index));
+   EXPECT_EQ(Fixture::Row(screen, line + 3, 3, 30), "define : About " + name);
+}
 
 class Organizer_Views : public ::testing::Test {
  protected:
@@ -70,25 +97,32 @@
    std::string screen = *shown;
    EXPECT_EQ(Fixture::Row(screen, 1, 1, 3), "+--");
    EXPECT_EQ(Fixture::Row(screen, 2, 2, 3), "+--");
-   EXPECT_EQ(Fixture::Row(screen, 4, 3, 30), "Born : 1980-05-17 00:00:00");
-   EXPECT_EQ(Fixture::Row(screen, 5, 3, 20), "Addr : 1 Main Street");
-   EXPECT_EQ(Fixture::Row(screen, 6, 3, 20), "Phone : 555 0100");
-   EXPECT_EQ(Fixture::Row(screen, 7, 3, 30), "Email : Ann@example.org");
-   EXPECT_EQ(Fixture::Row(screen, 10, 3, 20), "Name : Bob");
-   EXPECT_EQ(Fixture::Row(screen, 17, 3, 20), "Name : Cy");
-   EXPECT_EQ(Fixture::Row(screen, 24, 3, 20), "Name : Dan");
-   EXPECT_EQ(Fixture::Row(screen, 31, 3, 20), "Name : Eve");
+   Expect_Contact(screen, 3, 4, "Ann");
+   Expect_Contact(screen, 10, 2, "Bob");
+   Expect_Contact(screen, 17, 5, "Cy");
+   Expect_Contact(screen, 24, 3, "Dan");
+   Expect_Contact(screen, 31, 1, "Eve");
    EXPECT_EQ(Fixture::Row(screen, 38, 3, 20), "");
 
    session.Send_Keys({"Down"});
    shown = Wait_For_At(session, 3, 3, "Name : Bob");
    ASSERT_TRUE(shown) << session.Screen();
    screen = *shown;
-   EXPECT_EQ(Fixture::Row(screen, 24, 3, 20), "Name : Eve");
+   Expect_Contact(screen, 3, 2, "Bob");
+   Expect_Contact(screen, 10, 5, "Cy");
+   Expect_Contact(screen, 17, 3, "Dan");
+   Expect_Contact(screen, 24, 1, "Eve");
    EXPECT_EQ(Fixture::Row(screen, 31, 1, 20), "|");
 
    session.Send_Keys({"Up"});
-   ASSERT_TRUE(Wait_For_At(session, 3, 3, "Name : Ann")) << session.Screen();
+   shown = Wait_For_At(session, 3, 3, "Name : Ann");
+   ASSERT_TRUE(shown) << session.Screen();
+   screen = *shown;
+   Expect_Contact(screen, 3, 4, "Ann");
+   Expect_Contact(screen, 10, 2, "Bob");
+   Expect_Contact(screen, 17, 5, "Cy");
+   Expect_Contact(screen, 24, 3, "Dan");
+   Expect_Contact(screen, 31, 1, "Eve");
    Fixture::Back_To_Shell(session);
    Fixture::Quit(session);
 }
@@ -101,22 +135,25 @@
    auto shown = Wait_For_At(session, 3, 3, "Name : Next");
    ASSERT_TRUE(shown) << session.Screen();
    std::string screen = *shown;
-   EXPECT_EQ(Fixture::Row(screen, 4, 3, 30), "Date : 2099-01-01 08:00:00");
-   EXPECT_EQ(Fixture::Row(screen, 5, 3, 30), "Locality : Town");
-   EXPECT_EQ(Fixture::Row(screen, 6, 3, 30), "define : About Next");
-   EXPECT_EQ(Fixture::Row(screen, 9, 3, 30), "Name : Later");
+   Expect_Event(screen, 3, 3, "Next", "2099-01-01 08:00:00");
+   Expect_Event(screen, 9, 1, "Later", "2099-02-01 08:00:00");
    EXPECT_EQ(Fixture::Row(screen, 15, 3, 30), "");
 
    session.Send_Keys({"Up"});
    shown = Wait_For_At(session, 3, 3, "Name : Old 2");
    ASSERT_TRUE(shown) << session.Screen();
-   EXPECT_EQ(Fixture::Row(*shown, 9, 3, 30), "Name : Next");
+   screen = *shown;
+   Expect_Event(screen, 3, 2, "Old 2", "2021-06-01 08:00:00");
+   Expect_Event(screen, 9, 3, "Next", "2099-01-01 08:00:00");
+   Expect_Event(screen, 15, 1, "Later", "2099-02-01 08:00:00");
    session.Send_Keys({"Up"});
    shown = Wait_For_At(session, 3, 3, "Name : Old 1");
    ASSERT_TRUE(shown) << session.Screen();
    screen = *shown;
-   EXPECT_EQ(Fixture::Row(screen, 4, 3, 30), "Date : 2020-06-01 08:00:00");
-   EXPECT_EQ(Fixture::Row(screen, 21, 3, 30), "Name : Later");
+   Expect_Event(screen, 3, 4, "Old 1", "2020-06-01 08:00:00");
+   Expect_Event(screen, 9, 2, "Old 2", "2021-06-01 08:00:00");
+   Expect_Event(screen, 15, 3, "Next", "2099-01-01 08:00:00");
+   Expect_Event(screen, 21, 1, "Later", "2099-02-01 08:00:00");
    Fixture::Back_To_Shell(session);
    Fixture::Quit(session);
 }
